The tests that compare caller fields given as JSON text with the same fields given as a parsed object check only the format 4/5 Jinja context. Format 3 also starts from these fields, and Liquid reads them too, so a difference between the two doors there would go unnoticed. Number forms are a weak spot as well, because 1 and 1.0 compare as equal JSON values.

Please cover format 3 Jinja contexts and Liquid rendering, including refusals, with the same field cases. Check number forms in the fields themselves, and add cases with numbers, escapes and replaced containers.

These tests exist to prove one thing: caller fields that arrive as JSON text behave exactly like the same fields that arrive as a parsed object. The table of cases feeds a single comparison, which builds a Jinja context from each door and compares the written JSON and the counted size. That comparison is sound, but it goes through one builder only, because `jinja_context` always calls `build_jinja_context_vlr4`.

Format 3 has its own builder, `build_jinja_context_vlr3`, with its own options struct. The contract in the context header says that both contexts start as a copy of `additional_template_fields` and that the format's keys are then written over it. The two builders probably share much of their code, but a test should not rest on that. If the format 3 builder merged the fields differently, the present comparison would still pass.

The second gap is Liquid. The test named `LiquidReadsTheTextAsItsTree` starts from fields given as text and compares the output with a literal, so it never renders the object door at all. The table of awkward texts, with repeated keys, extreme numbers, malformed input and deep nesting, never reaches Liquid either.

The third gap is in the comparison of the fields themselves. `EXPECT_EQ(from_text, tree)` uses the `operator==` of `CallerFields`, which compares the two JSON trees. The JSON library compares an integer with a floating-point number by value, so 1 and 1.0 are equal there. A case with an `expected` text has its text-door tree written out and checked, but a case whose `expected` is `nullptr` has no such check.

Take the case with `"messages": "mine"` and `"x": 1`, whose `expected` is `nullptr`. Suppose the text door read `x` as the double 1.0. Under the present lines the equality of the fields still holds, and only the format 4 context text could reveal the difference. If I write both trees with `json::write_json` and compare the strings, one side says `1` and the other says `1.0`, so the check fails at the fields, where the fault is. I keep the equality check as well, since it exercises the operator that callers may use.

For the two Jinja formats I want one body that inspects a context and two small functions that build one. The options types differ, and the context borrows from its options, so each building function has to keep its options alive while the context is read. The inspection therefore becomes a helper called before the builder function returns. It is a template over the type of the result, because it only needs `ok()`, the value and the size, and I would rather not spell out the result type.

I considered a flag parameter on `jinja_context` that chooses the builder. That would construct both options structs on each call, or need a branch around their lifetimes, and a bare flag reads poorly at the call sites. A short table that pairs a name with a function lets the tests loop over the builders, and the name goes into `SCOPED_TRACE`, so a failure says which format disagrees.

The parse of an unrelated text between building and reading has to stay in the shared helper. It guards against fields that borrow from a parser buffer which a later parse on the same thread reuses. With the helper shared, format 3 gets the same protection, and `to_json` still runs only after that second parse.

The test about format keys gains from the same loop. Its input gives `messages`, then `x`, then `json_mode`, and it expects the context to begin with an empty `messages` list, the caller's `x` untouched, and `json_mode` false. Both `messages` and `json_mode` are keys of format 3 as well as of formats 4 and 5, and the context contract says that a caller's key keeps its position and takes the new value. The same prefix is therefore right for both builders, and the expected string does not change.

For Liquid I compare rendered results rather than contexts. The Liquid value header says that an unsigned number above the signed 64-bit range must be refused before it is read as a value. The contract of the context builders does not say where that refusal happens, so calling `build_liquid_context_vlr4` directly on such a number could step outside what the engine promises. `render_vlr4` is the safe entry, since the existing test already shows it refusing 18446744073709551615 with a Liquid error.

Some table entries may therefore fail to render, and that is a legitimate outcome as long as both doors fail alike. The check first requires that `ok()` agrees. It then compares the rendered strings on success, or the `display()` texts on failure. The display text carries the prefix of the error variant as well as the message, and it reads better in a test failure than the raw bytes of an error object.

The Liquid templates must read names that occur in the table, otherwise both sides would render blanks and prove little. I choose three templates that between them read members, array items and a loop: `a.b[0]`, `o.x[0]`, `k39[0]`, `n`, `r`, `l[1]`, `v` and others. For the text `{"a": 1, "b": 2, "a": 3}`, the tree holds 3 for `a`, so the first template starts with 3 through both doors. Names that a case does not give are harmless, because the comparison asks for agreement and not for a particular text.

Three new table entries cover shapes that matter once text becomes the engine's own containers. The first, `{"n": [1, 1.0, {"one": 1, "uno": 1.0}]}`, must be written back with `1` and `1.0` kept apart at both levels. In the second, `{"r": {"x": [1]}, "q": 0, "r": 5}`, a later scalar replaces a whole container, and the result must be `{"r":5,"q":0}`, with `r` still first. The third puts an escaped letter, an escaped key and an escaped quote inside nested containers. Because they sit in the shared table, both Jinja builders and Liquid see them.

I do not add nesting close to the limits. The JSON layer accepts 512 levels while Jinja values stop at 500, so texts between those two bounds raise a separate question about how each engine refuses them. The table already has a depth of 40, which is accepted, and one of 600, which gives the empty object, and both now pass through the extra comparisons.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file should say which builders and engines are compared, since that scope is no longer a single path. The one thing to check when compiling is that `RenderVlr3Options` takes `CallerFields` in `additional_template_fields` just as the format 4 options do, which the context contract strongly suggests.

@@ -1,6 +1,8 @@
 // The caller's fields given as JSON text (the C door) against the same
 // fields given as a parsed object (the JSON and Python doors): the context
-// and what templates render from it must not tell them apart.
+// and what templates render from it must not tell them apart. The Jinja
+// contexts are compared for both builders (vlr3 and vlr4), the rendered
+// texts and refusals for both engines.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +42,13 @@
   std::string json;
   ContextSize size;
 };
-Seen jinja_context(const CallerFields& fields) {
-  const ContextChoice choice{TemplateEngine::Jinja, false, ContentJoins::None};
-  const RenderVlr4Options options = jinja_options(fields);  // the context borrows from it
-  auto context = build_jinja_context_vlr4(options, choice);
+
+const ContextChoice kJinjaChoice{TemplateEngine::Jinja, false, ContentJoins::None};
+
+// Reads what a builder returned; the options it was built from must still
+// be alive.
+template <class Context>
+Seen seen_in(Context& context) {
   EXPECT_TRUE(context.ok());
   // The values borrow nothing that a later parse on this thread reuses.
   EXPECT_TRUE(json::parse_json(R"({"other": ["text", "read after the fields"]})").ok());
@@ -51,6 +56,29 @@
   EXPECT_TRUE(context->value.to_json(out));
   return {json::write_json(out).value(), context->size};
 }
+
+Seen jinja_context_vlr3(const CallerFields& fields) {
+  RenderVlr3Options options;  // the context borrows from it
+  options.additional_template_fields = fields;
+  auto context = build_jinja_context_vlr3(options, kJinjaChoice);
+  return seen_in(context);
+}
+
+Seen jinja_context_vlr4(const CallerFields& fields) {
+  const RenderVlr4Options options = jinja_options(fields);  // the context borrows from it
+  auto context = build_jinja_context_vlr4(options, kJinjaChoice);
+  return seen_in(context);
+}
+
+// The builders of a Jinja context, each of which starts from the fields.
+struct JinjaBuilder {
+  const char* name;
+  Seen (*see)(const CallerFields&);
+};
+const JinjaBuilder kJinjaBuilders[] = {
+    {"vlr3", jinja_context_vlr3},
+    {"vlr4", jinja_context_vlr4},
+};
 
 std::string large_object_with_repeat() {
   std::string text = "{";
@@ -84,6 +112,12 @@
       {R"({"s": "\u00e9\ud83d\ude00\n\"", "k\u0041": "\u0000"})",
        "{\"s\":\"\xC3\xA9\xF0\x9F\x98\x80\\n\\\"\",\"kA\":\"\\u0000\"}"},
       {R"({"messages": "mine", "x": 1, "json_mode": "mine too"})", nullptr},
+      // Inside containers: number forms, and escapes in keys and texts. A
+      // repeated key may replace a whole container.
+      {R"({"n": [1, 1.0, {"one": 1, "uno": 1.0}]})", R"({"n":[1,1.0,{"one":1,"uno":1.0}]})"},
+      {R"({"l": ["\u00e9", {"k\n": ["\""]}]})",
+       "{\"l\":[\"\xC3\xA9\",{\"k\\n\":[\"\\\"\"]}]}"},
+      {R"({"r": {"x": [1]}, "q": 0, "r": 5})", R"({"r":5,"q":0})"},
       {nested(40), nullptr},
       // Anything but one JSON object gives the empty object.
       {"[1, 2]", "{}"},
@@ -103,23 +137,32 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     const CallerFields from_text = CallerFields::from_text(c.text);
     const CallerFields tree = as_tree(c.text);
+    const std::string written = json::write_json(*from_text.tree()).value();
     if (c.expected != nullptr) {
-      EXPECT_EQ(json::write_json(*from_text.tree()).value(), c.expected);
+      EXPECT_EQ(written, c.expected);
     }
     EXPECT_EQ(from_text, tree);
-    const Seen text_context = jinja_context(from_text);
-    const Seen tree_context = jinja_context(tree);
-    EXPECT_EQ(text_context.json, tree_context.json);
-    EXPECT_EQ(text_context.size.bytes, tree_context.size.bytes);
-    EXPECT_EQ(text_context.size.items, tree_context.size.items);
+    // 1 and 1.0 are equal as JSON values; their written forms are not.
+    EXPECT_EQ(written, json::write_json(*tree.tree()).value());
+    for (const JinjaBuilder& builder : kJinjaBuilders) {
+      SCOPED_TRACE(builder.name);
+      const Seen text_context = builder.see(from_text);
+      const Seen tree_context = builder.see(tree);
+      EXPECT_EQ(text_context.json, tree_context.json);
+      EXPECT_EQ(text_context.size.bytes, tree_context.size.bytes);
+      EXPECT_EQ(text_context.size.items, tree_context.size.items);
+    }
   }
 }
 
 TEST(CallerFields, FormatKeysAreWrittenOverTheCallersInPlace) {
-  const Seen seen = jinja_context(
-      CallerFields::from_text(R"({"messages": "mine", "x": {"y": [1]}, "json_mode": 7})"));
-  EXPECT_EQ(seen.json.rfind(R"({"messages":[],"x":{"y":[1]},"json_mode":false,)", 0), 0u)
-      << seen.json;
+  for (const JinjaBuilder& builder : kJinjaBuilders) {
+    SCOPED_TRACE(builder.name);
+    const Seen seen = builder.see(
+        CallerFields::from_text(R"({"messages": "mine", "x": {"y": [1]}, "json_mode": 7})"));
+    EXPECT_EQ(seen.json.rfind(R"({"messages":[],"x":{"y":[1]},"json_mode":false,)", 0), 0u)
+        << seen.json;
+  }
 }
 
 TEST(CallerFields, TextContainersBecomeTheEnginesOwnValues) {
@@ -157,6 +200,36 @@
   }
 }
 
+// The templates read the names that the cases give. A case that Liquid
+// refuses must be refused with the same error through both doors.
+TEST(CallerFields, TextAndTreeRenderTheSameInLiquid) {
+  const char* const templates[] = {
+      "{{ a }}|{{ a.b[0] }}|{{ a.b[1].c }}|{{ d.size }}|{{ t }}",
+      "{{ o.x[0] }}|{{ o.y }}|{{ k3 }}|{{ k39[0] }}|{{ f }}|{{ big }}|{{ s }}|{{ kA }}",
+      "{% for item in n %}{{ item }};{% endfor %}{{ r }}|{{ l[1] }}|{{ v }}|{{ x }}",
+  };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    for (const char* source : templates) {
+      SCOPED_TRACE(source);
+      RenderVlr4Options from_text;
+      from_text.template_ = source;
+      from_text.additional_template_fields = CallerFields::from_text(c.text);
+      RenderVlr4Options tree;
+      tree.template_ = source;
+      tree.additional_template_fields = as_tree(c.text);
+      auto a = render_vlr4(from_text);
+      auto b = render_vlr4(tree);
+      ASSERT_EQ(a.ok(), b.ok());
+      if (a.ok()) {
+        EXPECT_EQ(*a, *b);
+      } else {
+        EXPECT_EQ(a.error().display(), b.error().display());
+      }
+    }
+  }
+}
+
 TEST(CallerFields, LiquidReadsTheTextAsItsTree) {
   RenderVlr4Options o;
   o.template_ = "{{ a.b[1] }}|{{ a.c }}|{{ n }}";
